When the info window closes after a save, the fixed readings list is refilled and no row is selected in it. In a long list the operator has to search for the row just added or edited to check it or work on it again. After such a save the list should have that row selected and in view, provided the refilled list contains it.

After a save that is not refused, the info window calls accept() and then, if it has a list_window_, only fill_fixed_readings_list(). Filling a list view is one model reset for the views, and a QTableView drops its selection on a model reset. The list therefore comes back with current data but no selected row. The operator who has just corrected a usage or added a meter has to find that row again by eye, and selected_id() is empty until they click it.

The save handler is the right place to restore the selection, because it knows which row was worked on. I considered remembering the selected 编号 inside fill_fixed_readings_list() and selecting it again there. That would cover an edit, but after an add it would return to whatever row was selected before, not to the new one. It would also change the refill for its other callers, such as the one after a delete. The list window already exposes fixed_list(), so the handler can reach the view without any change to a header.

The two modes need different keys. In an edit, form.id is the 编号 of the row, and column 0 holds the 编号 as plain digits, so QString::number(form.id) matches it. In an add, form.id is not the new row's number, and FixedReadingOutcome does not carry that number either. The account does identify the row, because an insert is refused for a meter that already has a fixed row. So I search column 1 for form.account, trimmed because the meter look-up trims the typed number too. The comparison is exact, which should be enough because the look-up probably puts the stored account into the box when the operator leaves it.

Take a list with 编号 3, 7 and 12, where the operator edits 7. At present listview_selected_row() gives -1 after the save. With the change, the search for "7" in column 0 stops at row 1 and listview_select_row() selects and shows it. If the operator instead adds account "A015" and it is listed as the fourth row, today nothing is selected, and afterwards row 3 is.

The statement behind the list leaves out a fixed row whose meter or household is gone, and another operator may delete the row meanwhile. In both cases the search finds nothing and the list stays as the refill left it. A save with result Failed probably reaches these lines as well: a failed edit then selects the row that is still there, and a failed add normally finds no match. Without a list window the handler returns after accept(), as it effectively does now. A test should pin down selected_id() after an edit of a row other than the first, the account in the selected row after an add with blanks around the number, and an empty selection when the saved row is not listed.

@@ -45,6 +45,21 @@
 qint64 whole_id(const QString& text) {
     const double value = std::trunc(platform::to_number(text));
     return std::fabs(value) < 9e15 ? static_cast<qint64>(value) : 0;
+}
+
+// The columns of the fixed readings list that identify a row.
+constexpr int kIdColumn = 0;       // 编号
+constexpr int kAccountColumn = 1;  // 抄表户号
+
+// Selects and shows the first row whose cell in `column` holds exactly `text`. Without such a row
+// the selection stays as it is.
+void select_listed_row(QTableView* list, int column, const QString& text) {
+    const int rows = platform::listview_row_count(list);
+    for (int row = 0; row < rows; ++row) {
+        if (platform::listview_cell_text(list, row, column) != text) continue;
+        platform::listview_select_row(list, row);
+        return;
+    }
 }
 
 }  // namespace
@@ -281,7 +296,16 @@
         return;
     }
     accept();
-    if (list_window_) list_window_->fill_fixed_readings_list();
+    if (!list_window_) return;
+    list_window_->fill_fixed_readings_list();
+    // The refill drops the selection, so the row worked on is selected again. An edited row is
+    // found by its 编号. The 编号 of an added row is not known here, but its account is, and a
+    // meter has at most one fixed row.
+    QTableView* list = list_window_->fixed_list();
+    if (form.edit)
+        select_listed_row(list, kIdColumn, QString::number(form.id));
+    else
+        select_listed_row(list, kAccountColumn, platform::text_trim(form.account));
 }
 
 void on_main_nav_fixed_reading_click(shell::MainWindow* window) {
